The options tests only read from workbooks with one tab view, or with none. The tax name and tax mode are meant to come from tab view 0 whichever tab view the company belongs to, but with a single tab view nothing can tell the right source from a wrong one. Please cover workbooks with two tab views that disagree on the tax, a tab view moved to the head, a tax that exists only outside tab view 0, and a tab view without scenarios. A statement captioned with the wrong tax or mode misstates its figures.

The Workbook helper calls AddTabView once, with the name "Default", and then adds scenarios, companies and a year. Each root it returns therefore has exactly one tab view. The test that starts from "With no tab view" covers a root without any. Between them, the number of tab views in these tests is zero or one, and a workbook with a choice of tab views is never read.

That matters because ReadStatementOptions is documented to take the mode from tab view 0 and the tax name from the consolidated company of the consolidated scenario, which CPERT also places in tab view 0. Only the tax codes belong to the company whose statement is shown. With one tab view, "tab view 0", "the company's tab view" and "the last tab view" all mean the same object. A reader that picked the wrong one would give the same options.

The first need is a workbook with more tab views. I give Workbook a second parameter, tabViewCount, with a default of 1, so that Workbook({}) and Workbook({u"GST", u"PST"}) still build what they build today. The first tab view keeps the name "Default", and any further ones are named from their position with FormatInt, so with a count of 2 the second one is "View 1".

The order of the calls is important. The extra tab views are made before the first AddScenario, while the workbook is still empty. CPERT applies AddScenario, AddCompany and AddYear to every tab view, so each of them grows the same scenarios and companies. Adding the second tab view at the end would instead make the test depend on what AddTabView copies from an existing one, which is a separate matter. ForEachCompany also walks every tab view, so the taxes reach the companies of the new ones, and I say so in its comment.

The tab views then have to disagree. Fresh ones all carry mode 1 and the same tax names, so two equal tab views would prove no more than one does. A small helper, SetTabViewTax, sets the mode of one tab view and renames the first tax of its consolidated company. It leaves the ordinary companies alone, so their own first tax is still called GST. I prefer this to CPERT::SetTaxMode, which works on every tab view and converts figures, whereas here the modes must differ.

For the main case, tab view 0 gets VAT with mode 0 and tab view 1 gets PST with mode 1, and the company comes from scenario 1 of tab view 1. The expected options are the name VAT and taxExclusive false, and the caption is "Figures are VAT INCLUSIVE". Reading both values from the company's own tab view would give "Figures are PST EXCLUSIVE". Taking only one of them from there would give "Figures are PST INCLUSIVE" or "Figures are VAT EXCLUSIVE", so each mistake yields a different text.

The same test checks that taxCodes is the setup of the company itself. This is the one option that must not come from tab view 0, and comparing pointers is the right check, because every company has a setup object of its own. Comparing names would be weaker: the ordinary company at the same place in tab view 0 has a tax called GST as well, so a mix-up between the two would pass.

Tab views can be moved, so "tab view 0" is a position and not a particular object. The second test reads the options for a company of the first tab view and expects "Figures are VAT INCLUSIVE". It then calls MoveTabView(1, -1), which is documented to move a tab view to the head, and expects "Figures are PST EXCLUSIVE" for the same company. An implementation that remembered the first answer would fail here.

The company reference in that test stays valid across the move. The tab views are held in an OwnedList of unique pointers, and MoveAfter rotates those pointers without recreating the objects. The test relies on this when it checks taxCodes against company.GetTaxSetup(0) after the move. I take the company from the tab view that starts at position 0, so the source of the tax moves away from it rather than towards it.

The next gap is a tax that tab view 0 does not have. I build two tab views without taxes and append PST to every company of tab view 1 only. The consolidated company of tab view 0 still has no setup, so taxName must be empty and the caption must be "No Tax", even though the statement's company has a tax. Searching on to the next tab view would wrongly name PST. The structural AddTax would not build this workbook, because it gives the tax to every company.

The last case lies between an empty workbook and a full one: a tab view that exists but has no scenarios. The present test expects exclusive figures when there is no tab view, and taxExclusive also defaults to true. I therefore set the mode to 0, so that the expected false can only come from the tab view. The tax name stays empty because there is no consolidated company, and TaxCompany is documented to give null in that case. This keeps the mode and the name independent: a missing company must not hide a mode that is there.

I check captions in the two-tab-view tests because the caption is what a reader of the statement sees, and it joins the name and the mode in one text. In the tab view without scenarios I check taxExclusive directly, since a caption of "No Tax" says nothing about the mode. The expected values follow from the documented sources, so the new tests should pass with the program as it stands, and the existing checks keep their inputs and their expectations.

@@ -25,11 +25,16 @@
     EXPECT_EQ(Statement::StatementCaption(options), u"Figures are GST EXCLUSIVE");
 }
 
-// Two scenarios of two companies; every company gets the taxes named in taxNames.
-std::unique_ptr<Database::CPERT> Workbook(std::vector<std::u16string> taxNames)
+// Two scenarios of two companies in each of tabViewCount tab views; every company gets the taxes
+// named in taxNames.
+std::unique_ptr<Database::CPERT> Workbook(std::vector<std::u16string> taxNames,
+                                          int tabViewCount = 1)
 {
     auto root = std::make_unique<Database::CPERT>();
     root->AddTabView(u"Default", 0);
+    // Made while the workbook is empty: what follows is added to every tab view alike.
+    for (int i = 1; i < tabViewCount; ++i)
+        root->AddTabView(u"View " + Database::FormatInt(i), 0);
     // The first scenario and the first company serve as the consolidated ones, reached at index
     // -1, so Low is scenario 0 and High is scenario 1.
     root->AddScenario(u"Consolidated", 0, 0);
@@ -39,13 +44,23 @@
     root->AddCompany(u"B", 1.0, 0);
     root->AddScenario(u"Low", 1, 0);
     root->AddScenario(u"High", 1, 0);
-    // This runs last so that it reaches every company already made. Each company gets setup
-    // objects of its own, which lets a test rename one company's tax and leave the others alone.
+    // This runs last so that it reaches every company already made, in every tab view. Each
+    // company gets setup objects of its own, which lets a test rename one company's tax and leave
+    // the others alone.
     root->ForEachCompany([&](Database::CCompany &company) {
         for (const auto &taxName : taxNames)
             company.taxSetups.Append(std::make_unique<Database::CTaxSetup>(taxName));
     });
     return root;
+}
+
+// Gives one tab view a tax mode and its consolidated company a name for the first tax, so that
+// tab views can disagree. The ordinary companies keep the name they were made with.
+void SetTabViewTax(Database::CPERT &root, int index, std::u16string_view taxName, int32_t taxMode)
+{
+    Database::CTabView &tabView = root.GetTabView(index);
+    tabView.taxMode = taxMode;
+    tabView.GetScenario(-1).GetCompany(-1).GetTaxSetup(0)->name = taxName;
 }
 
 TEST(StatementOptions, ComeFromTheRootTabViewZeroAndTheConsolidatedTax)
@@ -72,6 +87,39 @@
     EXPECT_EQ(options.taxCodes, company.GetTaxSetup(0)); // codes: the company's own first tax
 }
 
+TEST(StatementOptions, ACompanyOfAnotherTabViewTakesTheTaxOfTabViewZero)
+{
+    auto root = Workbook({u"GST"}, 2);
+    // The tab views disagree on the name and on the mode, so the caption shows when either is
+    // read from the company's own tab view.
+    SetTabViewTax(*root, 0, u"VAT", 0);
+    SetTabViewTax(*root, 1, u"PST", 1);
+    Database::CCompany &company = root->GetTabView(1).GetScenario(1).GetCompany(0);
+
+    const StatementOptions options = Statement::ReadStatementOptions(*root, company);
+    EXPECT_EQ(options.taxName, u"VAT");
+    EXPECT_FALSE(options.taxExclusive);
+    EXPECT_EQ(Statement::StatementCaption(options), u"Figures are VAT INCLUSIVE");
+    EXPECT_EQ(options.taxCodes, company.GetTaxSetup(0)); // not its counterpart in tab view 0
+}
+
+// Tab view 0 is whichever stands first now, not the one that was made first.
+TEST(StatementOptions, FollowTheTabViewMovedToTheHead)
+{
+    auto root = Workbook({u"GST"}, 2);
+    SetTabViewTax(*root, 0, u"VAT", 0);
+    SetTabViewTax(*root, 1, u"PST", 1);
+    // The move reorders the tab views without remaking them, so the reference stays good.
+    Database::CCompany &company = root->GetTabView(0).GetScenario(0).GetCompany(0);
+    EXPECT_EQ(Statement::StatementCaption(Statement::ReadStatementOptions(*root, company)),
+              u"Figures are VAT INCLUSIVE");
+
+    root->MoveTabView(1, -1);
+    const StatementOptions options = Statement::ReadStatementOptions(*root, company);
+    EXPECT_EQ(Statement::StatementCaption(options), u"Figures are PST EXCLUSIVE");
+    EXPECT_EQ(options.taxCodes, company.GetTaxSetup(0));
+}
+
 TEST(StatementOptions, NoTaxInTheWorkbook)
 {
     auto root = Workbook({});
@@ -80,6 +128,18 @@
     EXPECT_TRUE(options.cents && options.brackets && options.percentage && options.taxExclusive);
     EXPECT_FALSE(options.taxName);
     EXPECT_EQ(options.taxCodes, nullptr);
+}
+
+TEST(StatementOptions, ATaxOutsideTabViewZeroDoesNotCount)
+{
+    auto root = Workbook({}, 2);
+    root->GetTabView(1).ForEachCompany([](Database::CCompany &company) {
+        company.taxSetups.Append(std::make_unique<Database::CTaxSetup>(u"PST"));
+    });
+    const StatementOptions options =
+        Statement::ReadStatementOptions(*root, root->GetTabView(1).GetScenario(0).GetCompany(0));
+    EXPECT_FALSE(options.taxName);
+    EXPECT_EQ(Statement::StatementCaption(options), u"No Tax");
 }
 
 TEST(StatementOptions, AnEmptyWorkbookHasNoTax)
@@ -91,6 +151,19 @@
     const StatementOptions options = Statement::ReadStatementOptions(root, company);
     EXPECT_FALSE(options.taxName);
     EXPECT_TRUE(options.taxExclusive);
+}
+
+TEST(StatementOptions, ATabViewWithoutScenariosStillGivesItsMode)
+{
+    // There is a mode to read but no consolidated company. Inclusive is not the default, so it
+    // can only come from the tab view.
+    Database::CPERT root;
+    root.AddTabView(u"Default", 0);
+    root.GetTabView(0).taxMode = 0;
+    Database::CCompany company;
+    const StatementOptions options = Statement::ReadStatementOptions(root, company);
+    EXPECT_FALSE(options.taxName);
+    EXPECT_FALSE(options.taxExclusive);
 }
 
 std::vector<uint8_t> RecordOf(Database::CYear &year)
